A shader or second texture drawn over world text cannot tell where a point lies within the text as a whole. The mesh's first UV set points into the font atlas, and its second set is always left empty. A gradient or pattern running across a whole label is therefore not possible without reworking the mesh by hand.

Please have built text carry, in the mesh's second UV set, each vertex's position within the layout block, from (0, 0) at the lower-left to (1, 1) at the upper-right. Vertex positions, atlas UVs, colours, triangles and local bounds must stay as they are.

Build writes four vertices per glyph quad, with atlas coordinates in the first UV set and m_color as the vertex colour. For the second set it only calls m_mesh->MutableUV2().clear(), so text always reaches the renderer without it. The atlas coordinates say where a glyph happens to be packed, which has nothing to do with where it stands in the text. Two neighbouring letters can sit at opposite ends of the atlas, so an effect that spans the whole label has no coordinate to work from.

The missing information is already at hand in Build. m_layout.block is the rectangle that the local bounds are computed from, and each quad's position is in the same pixel space. Mapping a quad corner into that rectangle takes one subtraction and one division per axis. The second UV set is the natural place for the result, because Mesh already has it and text currently puts nothing there. No new setting is needed either, since a material that ignores the second set has no reason to look different.

I considered normalising over the mesh's own bounds instead, but those cover only the glyph quads. A line without descenders would then shift the gradient, and changing "ace" to "agd" would move the colours on letters that have not moved vertically. The layout block depends on line metrics and advances, so it is the steadier reference, and it matches what m_localBounds reports. I also decided against working in world units, because the quotient would be the same after an extra multiplication by upp on both sides. Staying in pixels also keeps a characterSize of zero from turning the division into 0 / 0.

Take a block with x = -50, y = -10, width 100 and height 20, and a glyph quad at x = -50, y = -5, 10 wide and 10 high. Today its four vertices get positions, atlas UVs and colours, and the second set has zero entries. With the new lines the low corner maps to (0, 0.25) and the high corner to (0.1, 0.75). The four entries are then (0, 0.25), (0.1, 0.25), (0.1, 0.75) and (0, 0.75), in the same corner order as the atlas UVs: lower-left, lower-right, upper-right, upper-left.

Some glyphs reach slightly past their advance, so a quad can extend outside the block. If the glyph above started at x = -51, its left edge would map to -0.01. I leave such values unclamped on purpose. Clamping a corner would squeeze the coordinate across that one quad, and the gradient would have a different slope there than in its neighbours. A shader that needs the strict 0 to 1 range can clamp per pixel, where it does no harm.

The division needs protection on each axis. A block could have zero width while still holding a visible quad, for example when the text's advances add up to nothing, and an unusual line spacing could bring the height to zero or below. In those cases the coordinate on that axis becomes 0, so no infinity or NaN gets into the vertex data. The two axes are handled separately, so a flat width does not spoil a usable height.

The vector is still cleared on every build and is now reserved for n * kQuadVertices entries like the atlas UVs, so its length matches the vertex count. The block reference moves ahead of the loop and also serves the bounds calculation, whose arithmetic does not change. The block comes from the same layout as the quads, so the existing rebuild check probably needs no further input. What I still have to check is whether any backend treats a mesh differently merely because its second UV set is not empty, since that is the one change a consumer of the mesh can notice.

A test should pin down that uv2 has as many entries as there are vertices, and that a corner's value equals its position relative to localBounds() divided by the size of those bounds, within a small tolerance. It should run this for two anchors, because the anchor moves the block and the quads together and must cancel out. Doubling characterSize should leave the values alone too. A multi-line text is worth including, as glyphs on the first line must get larger v values than those on the last, given a positive line spacing.

@@ -3,6 +3,9 @@
  * bounds and line count go through EnsureBuilt, which compares a snapshot of the current inputs
  * with the one from the last build and rebuilds on a difference. The cached state is mutable, so
  * even const getters may rebuild, and a mesh pointer taken earlier sees its contents change.
+ *
+ * The mesh's first UV set addresses the font atlas. The second one gives each vertex's place in the
+ * layout block, so a material can run a gradient or a texture across the whole text.
  */
 #include "engine/render/TextMesh.h"
 
@@ -14,6 +17,15 @@
 namespace {
 constexpr int kQuadVertices = 4;
 constexpr int kQuadIndices = 6;
+
+// Where the layout point (x, y) lies within the block: (0, 0) is its lower-left corner, (1, 1) its
+// upper-right. Not clamped: a glyph reaching past the block gets values slightly outside 0..1, so a
+// gradient keeps the same slope over every glyph. An axis on which the block has no extent gives 0.
+Vector2 BlockCoordinate(const Rect& block, float x, float y) {
+    const float u = block.width > 0.0f ? (x - block.x) / block.width : 0.0f;
+    const float v = block.height > 0.0f ? (y - block.y) / block.height : 0.0f;
+    return {u, v};
+}
 } // namespace
 
 void TextMesh::Describe(TypeBuilder& b) {
@@ -96,8 +108,11 @@
     uvs.clear();
     cols.clear();
     tris.clear();
-    m_mesh->MutableUV2().clear();
+    std::vector<Vector2>& blockUVs = m_mesh->MutableUV2();
+    blockUVs.clear();
+    const Rect& block = m_layout.block;
     const size_t n = m_layout.quads.size();
+    blockUVs.reserve(n * kQuadVertices);
     verts.reserve(n * kQuadVertices);
     uvs.reserve(n * kQuadVertices);
     cols.reserve(n * kQuadVertices);
@@ -118,6 +133,15 @@
         uvs.push_back({q.uv.x + q.uv.width, q.uv.y});
         uvs.push_back({q.uv.x + q.uv.width, q.uv.y + q.uv.height});
         uvs.push_back({q.uv.x, q.uv.y + q.uv.height});
+        // Worked out in pixels, as the block is, so characterSize plays no part. In a block with
+        // x = -50 and width 100, a glyph from -50 to -40 runs from 0 to 0.1.
+        const Vector2 low = BlockCoordinate(block, q.position.x, q.position.y);
+        const Vector2 high =
+            BlockCoordinate(block, q.position.x + q.position.width, q.position.y + q.position.height);
+        blockUVs.push_back({low.x, low.y});
+        blockUVs.push_back({high.x, low.y});
+        blockUVs.push_back({high.x, high.y});
+        blockUVs.push_back({low.x, high.y});
         for (int i = 0; i < kQuadVertices; ++i) cols.push_back(m_color);
         // Both triangles are clockwise when seen from -z. The second glyph has base 4 and gets 4,
         // 6, 5, 4, 7, 6.
@@ -125,12 +149,12 @@
     }
     m_mesh->RecalculateBounds();
     m_mesh->MarkChanged();
-    const Rect& b = m_layout.block;
     // These bounds cover the layout block, including spaces and line gaps, while the mesh's own
     // bounds cover only the glyph quads. With x = -50, width 100 and 0.1 units per pixel, the
     // centre is at 0 and the size is 10.
-    m_localBounds = Bounds(Vector3((b.x + b.width * 0.5f) * upp, (b.y + b.height * 0.5f) * upp, m_offsetZ),
-                           Vector3(b.width * upp, b.height * upp, 0.0f));
+    m_localBounds = Bounds(Vector3((block.x + block.width * 0.5f) * upp, (block.y + block.height * 0.5f) * upp,
+                                   m_offsetZ),
+                           Vector3(block.width * upp, block.height * upp, 0.0f));
 }
 
 int TextMesh::lineCount() {
